The sound that belongs to the player's first tap, click or key press is usually lost in the browser. That gesture creates the audio context, but the context needs a moment before it is running, and a clip asked for in that moment is dropped. The same happens when a later gesture wakes a context that the browser has suspended. Such a clip should still be heard if the context starts within a fraction of a second, and be dropped if it would come noticeably late. Before the first gesture, playing a clip should stay silent as it is today.

`playClip` starts a clip only when `audio.context.state` is `"running"`. In any other case it returns, and the request is gone. Its comment states this as a rule: a clip asked for while the context is not running is dropped, not played later. The rule is sensible for a request that is many seconds old, but it also catches a request that is only a few milliseconds too early.

That early request is a common one. `unlock` makes the context inside the first gesture, and a new `AudioContext` does not run at once. Its state is normally `"suspended"` until the browser has opened the audio output, and the change to `"running"` arrives asynchronously. The game probably answers the same tap with a sound, either in its own input handler or in the next frame, and both can fall into that gap. The comment in `unlock` also says that a later gesture resumes a context the browser has suspended, and resuming is asynchronous too, so the first sound after such a pause is lost in the same way.

Take a tap at 1000 ms on the page's clock that creates the context, with the game calling `play` for clip 2 at 1010 ms and the context running from 1080 ms. Under the present lines `playClip` sees `"suspended"` at 1010 ms and returns, so the player hears nothing. With a hold of 250 ms, clip 2 is kept until 1260 ms. The state change at 1080 ms finds it still in time and starts it. It sounds 70 ms after it was asked for, which still reads as the answer to the tap.

Now let the same context take until 1400 ms to run. The present lines drop the clip, and the new lines drop it as well, because 1400 is past 1260. This limit is what keeps the purpose of the old rule intact: a burst of stale effects must not play when the player comes back to a page that was suspended for a while. I choose 250 ms as a compromise between slow audio start-up and a sound that feels detached from its cause. It is a judgement and not a measured value, so it gets a name, `kHeldClipMs`, and is handed to `startAudio` as an argument.

The code itself suggests a simpler way, which is to call `source.start()` whatever the state is. A source started on a suspended context waits, because the context's clock stands still, and plays once the context runs. That would cure the first tap, but it has no time limit. Each clip requested during a long suspension would pile up and sound together on resume, which is exactly what the present comment rules out. Waiting on the promise of `resume()` is another option, but the context can also begin to run without that particular call being the cause. The context's `onstatechange` handler covers each route to `"running"`, so I use that and set it right where the context is made, before any state change can be delivered.

The list of held clips needs care while the context stays suspended and the game keeps asking for sounds. `holdClip` therefore first filters out entries whose time is over, and then adds the new one. It also removes an earlier entry for the same clip. Two quick requests for clip 2 would otherwise start at the same instant and simply be louder, whereas in normal play they would be heard one after the other. As a result, the list never holds more entries than there are distinct clips. Different clips held at the same time are still started together, which fits an interface that lets clips play alongside each other.

`playHeld` runs at every state change, including a change to `"suspended"`, so it returns unless the state is `"running"`. It takes the list and empties it before starting anything, so no entry can be played twice. To avoid two copies of the code that creates and connects a buffer source, I move those four lines from `playClip` into `audio.startClip`, which both paths call. A clip that arrives while the context is running starts immediately, just as it does now.

I leave requests from before the first gesture alone. With no context, `playClip` returns as before, and so it does without Web Audio, where `Module.lumadexAudio` is never set. The class promises that `play()` does nothing until the first touch, click or key press, and I want that promise to stay true. The gesture listeners are registered on the window with `capture: true`, so `unlock` normally runs ahead of handlers further down the page, and a sound played by the game's own handler for that event finds the context already there.

A held id is used as an index into `audio.buffers` a little later than before. That should be safe, since the buffers are built when the context is made and clips loaded afterwards probably append theirs at once. The C++ side probably rejects unknown ids before `playClip` is reached. Both points are worth a quick check, but neither depends on the delay.

A test would use a fake `AudioContext` whose state it controls and a fake `performance.now`. It should pin down that a clip requested 70 ms before the context runs starts exactly once, and that one requested 390 ms before does not start. It should also check that two requests for the same clip in the hold time start one source, and that a request without a context starts none even after a gesture follows. The comments that describe the dropping have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Plays WAV clips through Web Audio, with the samples and buffers kept on the script side in
  * Module.lumadexAudio. load() decodes a clip and appends it there, and its id is its place in that
  * list. Buffers need an audio context, which exists only after a user gesture, so clips loaded
- * earlier are turned into buffers then and later ones at once.
+ * earlier are turned into buffers then and later ones at once. A new or resumed context takes a
+ * moment to run; a clip asked for in that moment is held briefly, so that the sound of the very
+ * gesture that starts the audio is heard.
  */
 #include "platform/web/WebSound.h"
 
@@ -14,16 +16,19 @@
 #include "platform/host/WaveFile.h"
 
 // Sets up the page's audio: the clips' samples, and the unlock that makes the context at the
-// first user gesture. Returns whether the browser has Web Audio.
-EM_JS(int, startAudio, (), {
+// first user gesture. A clip asked for while the context is not yet running waits for it at most
+// holdMs milliseconds. Returns whether the browser has Web Audio.
+EM_JS(int, startAudio, (int holdMs), {
     var AudioContextClass = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextClass) return 0;
-    var audio = { context: null, clips: [], buffers: [] };
+    var audio = { context: null, clips: [], buffers: [], held: [] };
     Module.lumadexAudio = audio;
     var gestures = [ "touchend", "mousedown", "keydown", "pointerup" ];
     var unlock = function() {
         if (!audio.context) {
             audio.context = new AudioContextClass();
+            // The context starts to run only after this handler has returned.
+            audio.context.onstatechange = audio.playHeld;
             audio.buffers = audio.clips.map(function(clip) { return audio.makeBuffer(clip); });
         }
         // The listeners stay registered, so a later gesture also resumes a context the browser has
@@ -42,6 +47,31 @@
         }
         return buffer;
     };
+    audio.startClip = function(id) {
+        var source = audio.context.createBufferSource();
+        source.buffer = audio.buffers[id];
+        source.connect(audio.context.destination);
+        source.start();
+    };
+    // Entries whose time is over are removed here too, so the list stays short while the context
+    // stays suspended. A clip asked for again replaces its earlier entry: both would start at the
+    // same instant and only sound louder.
+    audio.holdClip = function(id) {
+        var now = performance.now();
+        audio.held = audio.held.filter(function(entry) { return entry.id !== id && now <= entry.until; });
+        audio.held.push({ id: id, until: now + holdMs });
+    };
+    // Called at each state change of the context. With a hold of 250 ms, a clip asked for at 1010
+    // starts if the context runs by 1260, and is dropped after that.
+    audio.playHeld = function() {
+        if (audio.context.state !== "running") return;
+        var now = performance.now();
+        var held = audio.held;
+        audio.held = [];
+        held.forEach(function(entry) {
+            if (now <= entry.until) audio.startClip(entry.id);
+        });
+    };
     gestures.forEach(function(name) { window.addEventListener(name, unlock, { capture: true, passive: true }); });
     return 1;
 });
@@ -56,21 +86,31 @@
     if (audio.context) audio.buffers.push(audio.makeBuffer(clip));
 });
 
-// A clip asked for while the context is not running is dropped, not played later.
+// A clip asked for before the first gesture is dropped, not played later. Once there is a context,
+// a clip asked for while it is not running is held for a short time.
 EM_JS(void, playClip, (int id), {
     var audio = Module.lumadexAudio;
-    if (!audio || !audio.context || audio.context.state !== "running") return;
-    var source = audio.context.createBufferSource();
-    source.buffer = audio.buffers[id];
-    source.connect(audio.context.destination);
-    source.start();
+    if (!audio || !audio.context) return;
+    if (audio.context.state === "running") {
+        audio.startClip(id);
+    } else {
+        audio.holdClip(id);
+    }
 });
 
 namespace platform {
 
+namespace {
+
+// How long a clip waits for the audio context to run, in milliseconds: enough for the context to
+// start, and short enough that the sound still belongs to what caused it.
+constexpr int kHeldClipMs = 250;
+
+}  // namespace
+
 WebSound::WebSound(DebugOutput& debugOutput)
 {
-    if (!startAudio()) {
+    if (!startAudio(kHeldClipMs)) {
         debugOutput.writeLine("no Web Audio in this browser; the game plays silently");
     }
 }
